When a bulk add runs out of memory, the batch is supposed to leave nothing behind. Two cases break that: nested objects already stored when linking them to their holders fails stay in the nested index with no holder, and the rollback of the outer objects can itself need memory and stop partway. A failed bulk add should leave neither kind of leftover.

In link_group, the callback given to store_in_chunks runs once a chunk of children is published, and only then calls register_path for each entry of pending. If register_path throws, the children of that chunk are already in the nested index, but those from next_link on have no link. The batch's rollback calls let_go_values on the holders, which by its contract removes the nested objects that only those holders linked. A child without any link is out of its reach, so it stays stored for good.

Take three children at positions 0, 1 and 2 with one holder each, published as one chunk, and let register_path fail for position 1. Today the child at position 0 leaves with its holder, while those at 1 and 2 remain. I want link_group to take out the published children that got no link. With published_end at 3 and next_link at 1, the walk starts at position 1 and removes both. If instead the child at position 0 has two holders and its second link fails, next_link is also 1, but pending[0] and pending[1] name the same child. That child has one link and leaves with that holder, so the walk must start at position 1 here too.

I considered cleaning up inside the callback, but the following chunk may already be staged at that point. Catching around store_in_chunks is safer, because by then that function has dealt with its own chunks. Naming the callback link_chunk keeps its body as it is, apart from setting published_end first. The catch also covers failures that need no cleanup. When a later chunk fails before it is published, next_link already points at a child at or beyond published_end, and when enqueue_groups fails, the chunk's links are all made. The loop is empty in both cases. Removal uses unstore_object followed by let_go_values, the same pair as the outer rollback. Since ids leave before values, it needs an UnsettledChange on the nested index, whose constructor is noexcept.

The outer rollback has a weakness of its own: it calls held_before.add for every object before taking it out. Growing a bitmap can allocate, and this handler typically runs because memory is short. If ids 7 and 9 were published and adding 7 throws, neither is removed and the new exception leaves the handler. The note only serves objects that occur twice in the batch, and it is redundant: unstore_object returns a placeholder for an absent id, and the python_handle check already skips it. Dropping the call leaves the result for duplicates unchanged.

A test should make an allocation fail during register_path, for single and shared children, and check that the nested index holds none of the new children afterwards. Another should fail a batch containing a duplicate after its first chunk is published and check that the index is as it was before. Whether the test hooks can already fail an allocation at those points still has to be checked. Successful batches take the same steps as before.

@@ -371,7 +371,9 @@
                      [](const PendingLink& a, const PendingLink& b) { return a.child < b.child; });
   }
   size_t next_link = 0;
-  store_in_chunks(gate, nested, writers.for_index(nested), children, &paths, [&](size_t end, NestedWork& tasks) {
+  size_t published_end = 0;  // the children before it are stored, whether or not their links went in
+  const auto link_chunk = [&](size_t end, NestedWork& tasks) {
+    published_end = end;
     {
       std::unique_lock links(nested.parent_links->mutex);
       for (; next_link < pending.size() && pending[next_link].child < end; ++next_link) {
@@ -380,7 +382,22 @@
       }
     }
     enqueue_groups(tasks, queue);
-  });
+  };
+  try {
+    store_in_chunks(gate, nested, writers.for_index(nested), children, &paths, link_chunk);
+  } catch (...) {
+    // The batch's rollback reaches nested objects through their holders' links only: children stored without any
+    // link (the links failed partway) are taken out here, their ids before their values.
+    const UnsettledChange unsettled(gate, nested);
+    size_t pos = next_link < pending.size() ? pending[next_link].child : children.size();
+    // A child with one of its links in leaves with that link's holder.
+    if (next_link > 0 && pending[next_link - 1].child == pos) ++pos;
+    for (; pos < published_end; ++pos) {
+      const IndexableCore& core = children[pos].core();
+      if (nested.unstore_object(gate, core.id).python_handle) nested.let_go_values(gate, core);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -427,7 +444,8 @@
     for (const StoredIndexable& object : objects) {
       const IndexableCore& core = object.core();
       if (held_before.contains(core.id)) continue;
-      held_before.add(core.id);  // met twice in the batch: taken out once
+      // An object met twice in the batch is absent the second time. It is not noted in `held_before`: that could
+      // need memory, which may be what ran out, and would leave the rest of the batch in place.
       if (unstore_object(gate, core.id).python_handle) let_go_values(gate, core);
     }
     throw;
